The mount tests check the search for the virtual DVD apart from its mount. The search test stops once it has a device path and never mounts it, so no test shows that the drive that is found is the one whose content gets read. Please cover that whole path, with a medium in a second drive as well. The search should also be tested for a DVD that drops out of the kernel's list. Two repeats need cover too: mounting another medium after a release, and mounting again on a device whose first mount failed.

The search test lays out three devices, fills a list with getCDROMDevicesOnLinux and calls isVMediaDevice on each name until one call returns 0. It keeps the rewritten name in found, compares it with "/dev/sr0" and ends there. The mount tests, in turn, pass a device path written into the test, such as "/dev/sr9". The two halves are therefore each tested, but nothing passes the result of the first to the second.

That join matters because isVMediaDevice changes its argument. The bare name "sr0" goes in and "/dev/sr0" comes out, and mountNewDeviceOnLinux needs the second form. If the two functions ever disagreed about that form, each half could keep its own tests green. So I want the search test to continue: mount what it found, read a file back and release the mount point.

The loop is the awkward part. It sits inline in a single test, and I now need the same search in the test that checks the devices one by one. Copying it would also copy its subtle point, which is that each name must be taken by copy because the check rewrites it. I move the loop into the Mounts fixture as findVirtualDvd, a static function that returns the first match or an empty QString, and the comment about the copy moves with it. A free function next to device would work equally well, but only the tests of this fixture need the search.

The result for the existing layout does not change. With sr2, sr1 and sr0 listed in that order, the present loop leaves found empty for the first two names and sets it to "/dev/sr0" at the third. With the same files, findVirtualDvd passes over the same two names and returns "/dev/sr0". I turn the comparison into an ASSERT_EQ, because mounting a wrong or empty path after a failed search would only add misleading failures.

For the mount itself, one medium is not enough. If only sr0 held content, a successful read would say little about which drive was chosen. I therefore give sr0 and sr2 a file at the same relative path, bundle/content.txt, with different text. Reading "on the virtual medium\n" under kMountPoint then identifies the drive by its content, and the recorded mount call has to be "/dev/sr0 " followed by kMountPoint. After the release, the folder must be gone.

The test with four devices is the right place for the search that finds nothing, since its files already include near misses. With the list sr3, sr2, sr1, sr0 the search has to pass over two devices and return "/dev/sr1". When the list is rewritten as sr3, sr2, sr0, the identity files of sr1 still exist, yet the result must be empty. This pins down that the kernel's list decides which devices are considered, and that no near miss is taken as a substitute. I put these checks after the existing log checks, so that the log entries of the extra calls cannot influence them.

The mount and release test currently ends after one round, once kMountPoint is gone and the log holds "Unmount command returned 0". A program that handles one medium after another needs the folder to be made again. I add a second round with sr0 and a file called next.txt. Under the present lines nothing is mounted after the release. Under the new ones, next.txt must read "next medium\n" and bundle/content.txt, which belongs to the first medium, must be absent. That last check is the important one, because it would catch leftovers from the earlier medium.

The failed mount has a similar gap. Today the test calls mountNewDeviceOnLinux with "/dev/sr9", expects 1, and checks that the mount point is gone and that the log names status 32. It does not show that the failure leaves the host usable. I add a medium for sr9 afterwards and mount the same path again, which now has to return 0 and make the file readable. I leave the number of mount calls unchecked there, because whether the function makes further attempts of its own is a separate question that this case does not need to settle.

Each new round ends with an asserted release, so no test leaves its medium mounted. The recorded calls need some care with order: the exact comparison for "/dev/sr1" in the mount and release test stands before the second mount, so the extra call for sr0 cannot disturb it. In the search test there is only one mount, so a one-element list is still exact.

I considered also checking a device whose vendor matches while its model does not. The result is probably 1, but the checks I work from do not establish it, so I leave it out rather than assert a guess. Everything I do add combines behaviour that the tests already rely on, and only this test file has to change.

@@ -28,6 +28,21 @@
     {
         HostTest::SetUp();
         CClock::setScale(1.0);
+    }
+
+    // Looks for the virtual DVD as the virtual-media mounter does. Returns the /dev path of the
+    // first match in the kernel's list, or an empty text when the list holds none.
+    static QString findVirtualDvd()
+    {
+        QStringList devices;
+        CGlobal::getCDROMDevicesOnLinux(devices);
+        // Each name is taken by copy because the check rewrites its argument on a match. That
+        // rewritten path, not the bare name, is what the caller gets.
+        for (QString name : devices) {
+            if (CGlobal::isVMediaDevice(name) == 0)
+                return name;
+        }
+        return QString();
     }
 };
 
@@ -76,6 +91,14 @@
     EXPECT_TRUE(logHas("Mounted devices does not match Vantor virtual media"));
     EXPECT_TRUE(logHas("CDROM device sr2 vendor vantor model Virtual DVD-ROM"));
     EXPECT_FALSE(log().contains("CDROM device sr3"));
+
+    // The search passes over sr3, which has no vendor file, and over sr2 before it answers sr1.
+    kavotest::writeFile("/proc/sys/dev/cdrom/info", "drive name:\tsr3\tsr2\tsr1\tsr0\n");
+    EXPECT_EQ(findVirtualDvd(), QStringLiteral("/dev/sr1"));
+    // Once the kernel no longer lists sr1, none of the others is taken in its place, although the
+    // files of sr1 are still there.
+    kavotest::writeFile("/proc/sys/dev/cdrom/info", "drive name:\tsr3\tsr2\tsr0\n");
+    EXPECT_TRUE(findVirtualDvd().isEmpty());
 }
 
 // The virtual-media mounter's road: list the devices, ask each in turn.
@@ -87,18 +110,17 @@
     device("sr0", "ZORBE\n", "Virtual DVD-ROM\n");
     device("sr1", "BMC\n", "Virtual Floppy\n");
     device("sr2", "HL-DT-ST\n", "DVD-RAM GH82N\n");
-    QStringList devices;
-    CGlobal::getCDROMDevicesOnLinux(devices);
-    QString found;
-    // Each name is taken by copy because the check rewrites its argument on a match. That
-    // rewritten path, not the bare "sr0", is what ends up in the result.
-    for (QString name : devices) {
-        if (CGlobal::isVMediaDevice(name) == 0) {
-            found = name;
-            break;
-        }
-    }
-    EXPECT_EQ(found, QStringLiteral("/dev/sr0"));
+    const QString found = findVirtualDvd();
+    ASSERT_EQ(found, QStringLiteral("/dev/sr0"));
+
+    // Two drives hold a medium, so the content read back tells which of them was mounted.
+    kavotest::writeFile("/fakehost/answers/media/sr0/bundle/content.txt", "on the virtual medium\n");
+    kavotest::writeFile("/fakehost/answers/media/sr2/bundle/content.txt", "on the host's own medium\n");
+    ASSERT_EQ(CGlobal::mountNewDeviceOnLinux(found), 0);
+    EXPECT_EQ(kavotest::toolCalls("mount"), QStringList{"/dev/sr0 " + kMountPoint});
+    EXPECT_EQ(kavotest::readAll(kMountPoint + "/bundle/content.txt"), "on the virtual medium\n");
+    ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux(kMountPoint));
+    EXPECT_FALSE(QFileInfo::exists(kMountPoint));
 }
 
 TEST_F(Mounts, MountAndReleaseThroughTheHostTools)
@@ -117,6 +139,13 @@
     EXPECT_FALSE(QFileInfo::exists(kMountPoint));
     EXPECT_TRUE(QFileInfo("/media").isDir());
     EXPECT_TRUE(logHas("Unmount command returned 0"));
+
+    // The next medium gets the folder made again and shows nothing of the one before.
+    kavotest::writeFile("/fakehost/answers/media/sr0/bundle/next.txt", "next medium\n");
+    ASSERT_EQ(CGlobal::mountNewDeviceOnLinux("/dev/sr0"), 0);
+    EXPECT_EQ(kavotest::readAll(kMountPoint + "/bundle/next.txt"), "next medium\n");
+    EXPECT_FALSE(QFileInfo::exists(kMountPoint + "/bundle/content.txt"));
+    ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux(kMountPoint));
 }
 
 TEST_F(Mounts, AnIsoImageMadeByGenisoimage)
@@ -144,6 +173,12 @@
     EXPECT_FALSE(QFileInfo::exists(kMountPoint));
     EXPECT_TRUE(QFileInfo("/media").isDir());
     EXPECT_TRUE(logHas("Mount command failed with status [32]"));
+
+    // The failure does not stand in the way of a later try: once sr9 has a medium, it mounts.
+    kavotest::writeFile("/fakehost/answers/media/sr9/bundle/content.txt", "late medium\n");
+    ASSERT_EQ(CGlobal::mountNewDeviceOnLinux("/dev/sr9"), 0);
+    EXPECT_EQ(kavotest::readAll(kMountPoint + "/bundle/content.txt"), "late medium\n");
+    ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux(kMountPoint));
 }
 
 TEST_F(Mounts, UnmountResults)
